The studio benchmark times opening, saving and redrawing a pair, but not alignment, so a slowdown there goes unnoticed. Time the full-size run that finds the fit and the aligning of the screen copy. A pair without a fit should show why.

The comment at the top lists what the program times: opening the pair, redrawing it, saving it, and the views at 100 %. Alignment is not on that list, and after the 100 % redraws the program deletes its saved file and returns 0. Aligning a preview takes two steps: MakePairPicture with job.align set yields the AlignedFacts, and AlignPreview applies them to the reduced views. The first works on the full files and the second on the screen copy, so one combined figure would hide which of them became slower. I time them separately.

I put the new measurements after the existing ones, just before the saved file is removed, so the earlier figures keep their order and are taken before any alignment work. It also means job.align.mode can stay On, because no later measurement uses the job. The redraws leave their own offset and method in job.recipe, so I reset it to a default RecipeSettings before the run. I use MakePairPicture rather than MakePair because its result stays in memory, so writing a file does not enter the figure.

Mode::On suits this better than Mode::Try. With Try, a pair without a fit is made unaligned, and AlignPreview then returns the views as they were, so the program would print a time for work that did not happen. With On, two pictures of different scenes should give a Failed outcome, and the program prints outcome.reason in place of the two timings. It still removes the file and returns 0, since a missing fit is a property of the pictures and not a fault of the benchmark.

Today a pair that aligns gets no alignment line at all; with the change it gets two. For a 6000 x 4000 pair, a median of 0.5 s for the full-size run would print as 500.0 ms and 48 MP/s. The screen copy's rate is computed from screenPixels instead. A check by hand should cover one pair that aligns and one that does not.

@@ -3,7 +3,8 @@
 // an adjustment in three view modes, beside saving it at full size as
 // zorvel-cli does (MakePair to a bitmap), in the same run; at 100 % the
 // views read once at full size and a screen's part of them redrawn after
-// each adjustment.
+// each adjustment. Last, with alignment on: the run at full size that finds
+// the fit, and the screen copy aligned by it.
 //
 //   studio_bench [LEFT RIGHT]   (without: a generated 6000 x 4000 JPEG pair)
 #include <algorithm>
@@ -93,6 +94,20 @@
         std::printf("%-40s %8.1f ms (min %.1f, max %.1f)  %.0f MP/s\n", (std::string("100 %, ") + m.name).c_str(),
                     t.median * 1e3, t.min * 1e3, t.max * 1e3, 1920.0 * 1080 / t.median / 1e6);
     }
+    // Alignment, with the default recipe again (the redraws left their own offset and method).
+    job.recipe = pipeline::RecipeSettings{};
+    job.align.mode = pipeline::AlignSettings::Mode::On;
+    pipeline::PairOutcome outcome;
+    const bench::Timing fit = bench::Measure(3, [&] { outcome = pipeline::MakePairPicture(job); });
+    if (outcome.status == pipeline::PairOutcome::Status::Made && outcome.facts) {
+        std::printf("%-40s %8.1f ms (min %.1f, max %.1f)  %.0f MP/s\n", "align: run at full size, in memory",
+                    fit.median * 1e3, fit.min * 1e3, fit.max * 1e3, filePixels / fit.median / 1e6);
+        const bench::Timing t = bench::Measure(20, [&] { pipeline::AlignPreview(pair, *outcome.facts); });
+        std::printf("%-40s %8.1f ms (min %.1f, max %.1f)  %.0f MP/s\n", "align: screen copy", t.median * 1e3,
+                    t.min * 1e3, t.max * 1e3, screenPixels / t.median / 1e6);
+    } else {
+        std::printf("align: not timed, %s\n", outcome.reason.c_str());
+    }
     std::filesystem::remove(job.pair.output);
     return 0;
 }
